`--tarabala --date` accepts days that do not exist. `2023-02-29` passes and is printed back as the date of the result, and an empty value, as in `--date=`, silently means today. A script with an unset variable or a user with a typing slip gets a plausible answer for the wrong day. Refuse both as usage faults that quote the value, following the program's calendar, Julian before 1582-10-15. A bad `--date` should be refused while the arguments are read, like a bad `--format`, and not only after the chart has loaded. Without `--date`, today stays the default.

The fault starts in `ParseDate`. It reads three integers with `sscanf`, then checks that the month lies in 1..12 and the day in 1..31. The day is never compared with the month it belongs to, so February 29 to 31 and April 31 pass in any year. `RunTarabala` then hands the numbers to `CivilDayBounds` and also prints them through `IsoDateText`. What the bounds come to for such a day is decided in another file. Probably they roll over into the next month, so the heading names one day while the taras belong to another.

The second fault is how `MatchOptions` stores the option. `date` is a `std::string`, and an empty string stands for "not given". But `--date=` gives an attached value that is itself empty, and `--date ""` does the same. Both look exactly like a missing option, so `RunTarabala` takes the branch for today. The check for a repeated option uses the same test, so `--date= --date 2024-01-01` is not noticed as a repetition either.

The third point is when the check runs. `ParseMatchOptions` only copies the text, and `ParseDate` is called after `StarOfChart` has loaded the chart and computed its reading. A wrong date together with a missing chart therefore ends with `kExitRefused` and a complaint about the chart. The user learns of the bad date only on the next attempt. `--lang` and `--format` are both checked inside the option loop, so `--date` is the odd one out.

All three go away if the option holds a parsed date rather than its text. I make the member a `std::optional<CivilDate>` and call `ParseDate` in the loop. An absent option is then `std::nullopt`, a present one is always a valid date, and no text can be mistaken for absence. Merely adding a flag for "date given" would fix the empty value, but it would leave the late check and a second piece of state to keep in step.

For the day of the month I considered `std::chrono::year_month_day::ok()`. It follows the Gregorian rule for all years, while `zone_date.h` states that the program uses the Julian calendar before 1582-10-15. It would refuse 1500-02-29, which is a real day in that calendar. Another way is to convert the date with `CivilDayBounds` and back with `ZoneCivilDate`, then compare. That makes the validity of an argument depend on floating-point day numbers and on two functions agreeing about old dates, which I would have to check first. A small month-length function is easier to read and has no such dependency.

So `IsLeapYear` takes every fourth year before 1582, and from then on drops the centuries that 400 does not divide. 1582 itself is not divisible by 4, so the side on which it falls makes no difference. `DaysInMonth` builds on that. The reform also removed ten days: October 4 is followed by October 15, so 1582-10-05 to 1582-10-14 are refused as well. October 4 and October 15 themselves remain valid.

Take `--date 2023-02-29`. Today `sscanf` fills 2023, 2 and 29, the day is not above 31, and the text output begins with `Date: 2023-02-29`. With the new check `DaysInMonth(2023, 2)` is 28, `ParseDate` returns nothing, and the run stops with a message that ends in `'2023-02-29'`. Take `--date=` next. Today it gives the star day of the current date without a word. Under the new code `sscanf` cannot fill three numbers from an empty string, so the option is refused, with the empty quotes showing what arrived.

The message keeps its opening words, `--date takes YYYY-MM-DD`, and adds that the day must be one the calendar has, followed by the value. The old wording alone would puzzle someone who typed 2023-02-29, since the form of that text is correct. Quoting the value matches what the complaint for `--match-stars` probably does already. Because the fault is now returned from `ParseMatchOptions`, it is probably also followed by the same hint as the other usage faults.

Moving the check has some visible effects on order. A malformed date now wins over an unreadable chart, so that combination exits with `kExitUsage` instead of `kExitRefused`. A malformed `--date` given without `--tarabala` is reported as a bad date before the mode check says that the option does not belong there. Both are usage faults, so only the text differs in that second case. The looser forms that `sscanf` accepts, such as `2024-5-3`, still pass.

Tests should pin down the boundaries: 2024-02-29 and 2000-02-29 accepted, 2023-02-29, 1900-02-29 and 2024-04-31 refused, 1500-02-29 accepted, and 1582-10-04 and 1582-10-15 accepted with 1582-10-10 refused between them. Beyond those, `--date=` must exit with `kExitUsage`, a bad date with a nonexistent chart must do the same, and a run without `--date` must still use today on the chart's standard clock.

@@ -47,7 +47,7 @@
     std::string first;   // a chart path or a typed star
     std::string second;
     std::string chartPath;  // --open-chart with --tarabala
-    std::string date;       // --date with --tarabala; empty: today
+    std::optional<CivilDate> date;  // --date with --tarabala; none: today
     bool json = false;
     std::optional<Language> language;  // --lang: the language of the text output
 };
@@ -64,6 +64,41 @@
         return kExitOutputFailed;
     }
     return status;
+}
+
+// The change of calendar: 1582 October 4 (Julian) is followed by October 15 (Gregorian).
+constexpr int kReformYear = 1582;
+constexpr int kReformMonth = 10;
+constexpr int kLastJulianDay = 4;
+constexpr int kFirstGregorianDay = 15;
+
+// Every fourth year before the reform; after it, without the centuries that 400 does not divide.
+bool IsLeapYear(int year) {
+    if (year % 4 != 0) return false;
+    return year < kReformYear || year % 100 != 0 || year % 400 == 0;
+}
+
+// The number of the month's last day, the month 1..12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date of a --date value; nothing for other text or for a day the calendar lacks.
+std::optional<CivilDate> ParseDate(const std::string& text) {
+    CivilDate date;
+    char extra = 0;
+    // sscanf must fill exactly three numbers. Any trailing character fills extra, makes the count
+    // 4 and refuses the text.
+    if (std::sscanf(text.c_str(), "%d-%d-%d%c", &date.year, &date.month, &date.day, &extra) != 3) return std::nullopt;
+    if (date.month < 1 || date.month > 12) return std::nullopt;
+    if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return std::nullopt;
+    // The days dropped at the reform never were.
+    if (date.year == kReformYear && date.month == kReformMonth && date.day > kLastJulianDay &&
+        date.day < kFirstGregorianDay) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 // The options, or the usage fault.
@@ -118,8 +153,10 @@
                 formatGiven = true;
                 options.json = *given == "json";
             } else if (name == "--date") {
-                if (!options.date.empty()) return "--date is given twice";
-                options.date = *given;
+                if (options.date) return "--date is given twice";
+                // An empty value is refused too; only a missing --date means today.
+                options.date = ParseDate(*given);
+                if (!options.date) return "--date takes YYYY-MM-DD, a day the calendar has: '" + *given + "'";
             } else {
                 if (!options.chartPath.empty()) return "--open-chart is given twice";
                 options.chartPath = *given;
@@ -132,7 +169,7 @@
     if (options.mode == MatchMode::Tarabala && options.chartPath.empty()) {
         return "--tarabala needs --open-chart FILE.zchart";
     }
-    if (options.mode != MatchMode::Tarabala && (!options.chartPath.empty() || !options.date.empty())) {
+    if (options.mode != MatchMode::Tarabala && (!options.chartPath.empty() || options.date)) {
         return "--open-chart and --date go with --tarabala";
     }
     return options;
@@ -172,16 +209,6 @@
 Wording OutputWording(const MatchOptions& options) {
     // JSON always uses the default Wording, so --lang changes only the text output.
     return options.json ? Wording{} : CliWording(options.language.value_or(Language::English));
-}
-
-std::optional<CivilDate> ParseDate(const std::string& text) {
-    CivilDate date;
-    char extra = 0;
-    // sscanf must fill exactly three numbers. Any trailing character fills extra, makes the count
-    // 4 and refuses the text.
-    if (std::sscanf(text.c_str(), "%d-%d-%d%c", &date.year, &date.month, &date.day, &extra) != 3) return std::nullopt;
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return std::nullopt;
-    return date;
 }
 
 int RunMatch(const MatchOptions& options) {
@@ -225,17 +252,14 @@
     }
     const ChartStar& birth = std::get<ChartStar>(found);
     CivilDate date;
-    if (options.date.empty()) {
+    if (options.date) {
+        date = *options.date;
+    } else {
         // For today, the seconds since the Unix epoch become a Julian day (86400 seconds gives
         // 2440588.5), which is then read as a civil date on the chart's standard clock.
         const double seconds =
             std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
         date = ZoneCivilDate(kUnixEpochJulianDay + seconds / kSecondsPerDay, birth.standardLeadHours);
-    } else if (const std::optional<CivilDate> parsed = ParseDate(options.date)) {
-        date = *parsed;
-    } else {
-        Complain("--date takes YYYY-MM-DD");
-        return kExitUsage;
     }
     // The day runs from midnight to midnight on the chart's standard clock, not under summer time.
     const auto [start, end] = CivilDayBounds(date.year, date.month, date.day, birth.standardLeadHours);
